The card tests nearly always read a card with its sequences already cut and pick sequences by number. Much of what card.h promises is therefore unchecked: listing and choosing from a card read without its cut, building a card from photo heads read earlier, supplying a frame comparison, cancelling a reading, and checking a choice before any card exists. Sequences named by their first photo are barely covered, and looking up a sequence's number by that name is not covered at all. Please cover these promises so that a regression fails a test, without loosening any existing check.

The helper card_at calls read_card with a folder, an order and two workers, and then dereferences the result. It never sets the sequences member of CardReading, whose default is true, so every card that comes from this helper already carries its split. The tests also pass read_card no comparison of their own and no cancel check. They therefore exercise one path through an interface that has several.

The header promises more than that. A card read without the cut has no split, list_card cuts such a card itself, and choose_photos does so when the choice needs sequences. card_of makes the same card from heads that were read earlier. match_of replaces the built-in comparison of frames, and a cancelled reading gives no card. The command line and the window share this interface, so a break in any of these promises would probably reach users without failing a test here.

I start with card_at. A third parameter, defaulting to true, lets a test ask for a card without its cut, and the existing calls keep their meaning. The alternative is to spell out read_card with its options wherever an uncut card is needed, but that repeats the same line in several tests and hides the one difference that matters.

With that parameter, the table test can compare two routes for each of its cards. It already builds the printed lines from a cut card, so I list the uncut card as well and require identical lines. That is stricter than comparing sizes, because the lines also carry names, times and pauses. It also covers the card without EXIF and the wrapped card in both orders, with no new rows in the table.

I leave the card with the clock change out of the uncut comparison. Recognising a clock change needs a frame comparison, and the header does not say whether a reading without the cut makes one. An expectation there would rest on a guess, so the uncut checks stay on cards where no clock is set back by whole hours.

For card_of, the wrapped card is the useful example. Its 30 photos are numbered from 9986, so name order puts 0001 to 0016 before 9986 to 9999, while time order restores the shoot. If the photos were reordered and their heads were not, a comparison of paths alone would miss it. I therefore also check that neighbouring heads on the time-ordered card are 15 s apart, which is the interval of the shoot.

The supplied comparison can be tested by giving answers that contradict the pictures. The shoot with a stop after photo 15 has a gap of 610 s. That exceeds both the 60 s minimum and five times its 10 s interval, so the comparison decides what the gap is. When every pair is reported as unmatched, the runs must start at 0 and 15, although both halves show the same scene.

The opposite answer goes to the card called THREE, which holds three scenes separated by an hour and by three hours. When every pair matches equally well, its 33 photos must form one sequence with two pauses. If the supplied function were ignored, the pictures would give one run for the first card and three for the second, so both expectations would fail. I also record which photos the comparison was made for, because its positions only mean something relative to that list.

Cancellation needs two moments: a stop at the first poll, and a stop after five polls that let the work go on. The header says that the check runs once per photo while heads are read, so 33 photos are enough to reach the sixth poll. A reading whose check always answers false must still return a card. Without that control, a reading that always failed would pass the test.

Names are the other half of the work. The existing check on IMG_0071 shows that a burst can be reached by name from a card, but it does not cover names joined with numbers. On that card, sequence 1 has 70 photos and the burst right after it has 12, so asking for both must return the first 82 paths. On the simpler card, names given in reverse must still come back in card order, and name and time limits must narrow a named sequence. For example, IMG_0013.JPG with a lower limit of IMG_0020.JPG leaves photos 20 to 22.

sequence_number is documented to throw for a photo that begins no sequence, so I check photos inside a sequence as well as one that is not on the card. The wrapped card shows that the answer depends on the order: IMG_9986.JPG begins sequence 2 by name and sequence 1 by time. IMG_0001.JPG begins sequence 1 by name and none by time. Where the header gives no wording for an error, I require only the error type, or that the text contains the name that was asked for.

check_photo_choice draws a line between what is wrong on any card and what only the card can decide. Sequence 0, a negative number and an unreadable time belong to the first group. Sequence 4 and an unknown photo name belong to the second, so they must pass at this stage. Testing both groups matters, since a check that is too strict would refuse valid requests just as surely as a lax one would let bad ones through.

The sharing test moves the folder away so that only a card read earlier can answer. I use the same setup for an uncut card and a time limit, because such a choice needs heads but no sequences. The limit is the clock text of photo 13 as format_clock prints it, so the answer must be the 21 photos from 13 to 33. This also shows that the printed form of a time is accepted as input.

Finally, the build should accept the same kind of choice together with a card read in advance. Naming IMG_0013.JPG selects a shoot of 10 photos, so with no frame range both the reported count and the written video must have 10 frames. The existing build in that test stays as it is and writes to its own file. The added checks need more generated photos and one more encode, which I accept because these cards are small.

@@ -28,8 +28,9 @@
 // then listed or handed to the choice. The folder must be written before its paths are collected.
 // Later tests compare the choice and the build with the same split, so that a number shown in the
 // listing selects those very photos.
-Card card_at(const fs::path& dcim, const std::string& order = "name") {
-    return *read_card(collect_images(dcim), {.dcim_dir = dcim, .order = order, .workers = 2});
+// Without `sequences` the photos are read and put in order only, and the card's split stays absent.
+Card card_at(const fs::path& dcim, const std::string& order = "name", bool sequences = true) {
+    return *read_card(collect_images(dcim), {.dcim_dir = dcim, .order = order, .sequences = sequences, .workers = 2});
 }
 
 // Bursts and single shots are kept in lists of their own and do not appear in these counts.
@@ -109,6 +110,11 @@
     }
     EXPECT_EQ(!listing.backwards_in_name_order.empty(), c.backwards);
     const std::vector<std::string> lines = listing_lines(listing, 10);
+    // A card read without the cut is cut by the listing itself, and at the same places.
+    const Card uncut = card_at(dir / "DCIM", c.order, false);
+    EXPECT_FALSE(uncut.split.has_value());
+    EXPECT_EQ(uncut.photos, card.photos);
+    EXPECT_EQ(listing_lines(list_card(uncut, 10), 10), lines);
     // back() on an empty list is undefined, hence the check.
     const std::string last = lines.empty() ? "" : lines.back();
     EXPECT_EQ(last.find("--order time") != std::string::npos, c.backwards) << last;
@@ -168,6 +174,77 @@
     EXPECT_EQ(lines[1], "Single shots: 1 (100CANON/IMG_0031.JPG)");
 }
 
+// Heads read earlier give the very card that reading the photos gives, in either order.
+TEST(Reading, HeadsReadAlreadyMakeTheSameCard) {
+    fixtures::TempDir dir;
+    fixtures::write_card(dir / "DCIM", WRAPPED, {.first_number = 9986, .flat = true});
+    const std::vector<fs::path> photos = collect_images(dir / "DCIM");
+    const std::optional<std::vector<PhotoInfo>> infos = read_photo_infos(photos, 2);
+    ASSERT_TRUE(infos.has_value());
+    for (const std::string order : {"name", "time"}) {
+        const Card from_disk = card_at(dir / "DCIM", order);
+        const Card made = card_of(photos, *infos, {.dcim_dir = dir / "DCIM", .order = order});
+        EXPECT_EQ(made.order, order);
+        EXPECT_EQ(made.photos, from_disk.photos) << order;
+        ASSERT_TRUE(made.split && from_disk.split) << order;
+        EXPECT_EQ(made.split->run_starts, from_disk.split->run_starts) << order;
+        EXPECT_EQ(listing_lines(list_card(made, 10), 10), listing_lines(list_card(from_disk, 10), 10)) << order;
+    }
+    // The heads move with their photos: in time order each is one interval after the one before it.
+    const Card in_time = card_of(photos, *infos, {.dcim_dir = dir / "DCIM", .order = "time"});
+    ASSERT_EQ(in_time.infos.size(), 30u);
+    for (std::size_t k = 1; k < in_time.infos.size(); ++k)
+        EXPECT_DOUBLE_EQ(seconds_between(*in_time.infos[k - 1].time, *in_time.infos[k].time), 15) << k;
+}
+
+// The comparison handed to the reading decides what a long gap is, against what the pictures themselves show.
+TEST(Reading, TheGivenComparisonTellsPausesFromCuts) {
+    fixtures::TempDir dir;
+    const std::vector<Shoot> paused = {{.photos = 30, .interval = 10, .scene = 1, .pause_after = 15, .pause = 600}};
+    fixtures::write_card(dir / "paused", paused);
+    fixtures::write_card(dir / "three", THREE);
+    std::vector<fs::path> compared;
+    // Every pair of photos gets the same answer.
+    const auto card_with = [&](const fs::path& dcim, std::optional<double> answer) {
+        return *read_card(collect_images(dcim),
+                          {.dcim_dir = dcim,
+                           .match_of = [&compared, answer](const std::vector<fs::path>& asked) -> FrameMatch {
+                               compared = asked;
+                               return [answer](std::size_t, std::size_t) { return answer; };
+                           },
+                           .workers = 2});
+    };
+    // One scene, but no pair matches: the pause of 610 s becomes a cut.
+    const Card apart = card_with(dir / "paused", std::nullopt);
+    EXPECT_EQ(compared, apart.photos);
+    ASSERT_TRUE(apart.split.has_value());
+    EXPECT_THAT(apart.split->run_starts, ElementsAreArray({0u, 15u}));
+    // Three scenes, but every pair matches: the two long gaps become pauses of one sequence.
+    const Card together = card_with(dir / "three", 5.0);
+    EXPECT_EQ(compared, together.photos);
+    ASSERT_TRUE(together.split.has_value());
+    ASSERT_EQ(together.split->sequences.size(), 1u);
+    EXPECT_EQ(together.split->sequences[0].size(), 33u);
+    EXPECT_EQ(together.split->sequences[0].pauses.size(), 2u);
+}
+
+TEST(Reading, ACancelledReadingGivesNoCard) {
+    fixtures::TempDir dir;
+    fixtures::write_card(dir / "DCIM", THREE);
+    const std::vector<fs::path> photos = collect_images(dir / "DCIM");
+    // Stopped at the first question, and after five of the 33 photos.
+    for (const int allowed : {0, 5}) {
+        int asked = 0;
+        const std::optional<Card> card =
+            read_card(photos, {.dcim_dir = dir / "DCIM", .workers = 2, .cancel_check = [&asked, allowed] {
+                                   return ++asked > allowed;
+                               }});
+        EXPECT_FALSE(card.has_value()) << allowed;
+    }
+    // A check that never asks to stop changes nothing.
+    EXPECT_TRUE(read_card(photos, {.dcim_dir = dir / "DCIM", .workers = 2, .cancel_check = [] { return false; }}).has_value());
+}
+
 // A card of every kind of shoot: a day of a building site at 20 minutes whose clock is set back an hour, a
 // burst, a sunset with two editor exports sorted in among its photos, and two bodies shooting at once.
 std::vector<Shoot> every_case() {
@@ -189,7 +266,11 @@
     fixtures::TempDir dir;
     fixtures::write_card(dir / "DCIM", every_case());
     for (const std::string order : {"name", "time"}) {
-        const CardListing listing = list_card(card_at(dir / "DCIM", order), 24);
+        const Card card = card_at(dir / "DCIM", order);
+        const CardListing listing = list_card(card, 24);
+        // The name of a listed sequence's first photo leads back to its number.
+        for (const SequenceEntry& e : listing.sequences)
+            EXPECT_EQ(sequence_number(card, e.first.filename().string()), e.number) << order << " " << e.first;
         // 40 + 30 photos stay together across the clock change, and 20 + 2 + 20 across the
         // exports. The two bodies are told apart although their times overlap.
         EXPECT_THAT(sizes(listing), ElementsAreArray({70u, 42u, 15u, 15u})) << order;
@@ -233,6 +314,9 @@
     // The burst has no sequence number but can be reached through the name of a photo in it, here
     // without the extension.
     EXPECT_EQ(choose_photos(card, {.sequence_names = {"IMG_0071"}}).size(), 12u);
+    // Numbers and names join: the 70 photos of sequence 1 and the 12 of the burst right after them.
+    EXPECT_EQ(choose_photos(card, {.sequences = {1}, .sequence_names = {"IMG_0071.JPG"}}),
+              std::vector<fs::path>(card.photos.begin(), card.photos.begin() + 82));
 }
 
 // The listing counts what a build of each sequence takes: photos of another shape are left out.
@@ -283,6 +367,9 @@
     EXPECT_EQ(choose_photos(photos, {.dcim_dir = "/no/such"}), photos);
     EXPECT_TRUE(reads_heads({.order = "time"}));
     EXPECT_TRUE(needs_sequences({.sequences = {1}}));
+    // A sequence named by its first photo has to be found just as a numbered one has.
+    EXPECT_TRUE(needs_sequences({.sequence_names = {"IMG_0013"}}));
+    EXPECT_TRUE(reads_heads({.sequence_names = {"IMG_0013"}}));
     // A time limit can be judged photo by photo, so it does not call for the card to be split.
     EXPECT_FALSE(needs_sequences({.after = "2026-01-01 00:00"}));
 }
@@ -299,6 +386,20 @@
                             "2026-05-02 14:30:", "2026/05/02 14:30", "yesterday", ""})
         EXPECT_EQ(fixtures::error_message([&] { parse_clock_reading(bad); }),
                   "The time '" + std::string(bad) + "' is not a date and time like 2026-05-02 14:30 or 2026-05-02T14:30:15.");
+}
+
+// What is wrong on any card is refused without one; what depends on the card has to wait for it.
+TEST(Choice, ChecksWithoutTheCard) {
+    const PhotoChoice refused[] = {
+        {.sequences = {0}}, {.sequences = {2, -1}}, {.after = "yesterday"}, {.before = "2026-05-02 25:00"}};
+    for (const PhotoChoice& choice : refused) EXPECT_THROW(check_photo_choice(choice), Error);
+    const PhotoChoice accepted[] = {{},
+                                    {.sequences = {4}},
+                                    {.sequence_names = {"IMG_0999.JPG"}},
+                                    {.from = "IMG_0999.JPG"},
+                                    {.after = "2026-05-02 14:30", .before = "2026-05-02T14:30:15"}};
+    for (const PhotoChoice& choice : accepted)
+        EXPECT_EQ(fixtures::error_message([&] { check_photo_choice(choice); }), "(no error)");
 }
 
 class ChoiceTest : public ::testing::Test {
@@ -346,6 +447,42 @@
                 ElementsAreArray(numbered(13, 14)));
     // Index 29 is photo 30, which is itself included.
     EXPECT_THAT(chosen({.after = reading(shots[29].time)}), ElementsAreArray(numbered(30, 33)));
+}
+
+TEST_F(ChoiceTest, BySequencesNamedByTheirFirstPhoto) {
+    EXPECT_THAT(chosen({.sequence_names = {"IMG_0013.JPG"}}), ElementsAreArray(numbered(13, 22)));
+    std::vector<std::string> first_and_third = numbered(1, 12);
+    for (const std::string& name : numbered(23, 33)) first_and_third.push_back(name);
+    // In card order again, whether both are named or one is numbered.
+    EXPECT_THAT(chosen({.sequence_names = {"IMG_0023.JPG", "IMG_0001.JPG"}}), ElementsAreArray(first_and_third));
+    EXPECT_THAT(chosen({.sequences = {3}, .sequence_names = {"IMG_0001.JPG"}}), ElementsAreArray(first_and_third));
+    // Names and times narrow a named sequence too. Index 25 is photo 26, which is itself left out.
+    EXPECT_THAT(chosen({.sequence_names = {"IMG_0013.JPG"}, .from = "IMG_0020.JPG"}), ElementsAreArray(numbered(20, 22)));
+    EXPECT_THAT(chosen({.sequence_names = {"IMG_0023.JPG"}, .before = reading(shots[25].time)}),
+                ElementsAreArray(numbered(23, 25)));
+    EXPECT_THAT(fixtures::error_message([&] { chosen({.sequence_names = {"IMG_0999.JPG"}}); }), HasSubstr("IMG_0999.JPG"));
+}
+
+TEST_F(ChoiceTest, TheFirstPhotoTellsTheNumber) {
+    const Card card = card_at(dir / "DCIM");
+    EXPECT_EQ(sequence_number(card, "IMG_0001.JPG"), 1);
+    EXPECT_EQ(sequence_number(card, "IMG_0013.JPG"), 2);
+    EXPECT_EQ(sequence_number(card, "IMG_0023.JPG"), 3);
+    // The second and the last photo of a sequence begin none, and the last name is not on the card.
+    for (const char* name : {"IMG_0014.JPG", "IMG_0033.JPG", "IMG_0999.JPG"})
+        EXPECT_THROW(sequence_number(card, name), Error) << name;
+}
+
+// A card read without its cut answers every choice as the cut one does.
+TEST_F(ChoiceTest, OnACardReadWithoutItsCut) {
+    const Card uncut = card_at(dir / "DCIM", "name", false);
+    ASSERT_FALSE(uncut.split.has_value());
+    const PhotoChoice choices[] = {{},
+                                   {.sequences = {2}},
+                                   {.sequence_names = {"IMG_0023.JPG"}},
+                                   {.from = "IMG_0011.JPG", .to = "IMG_0014.JPG"},
+                                   {.sequences = {1, 2}, .after = reading(shots[5].time)}};
+    for (const PhotoChoice& choice : choices) EXPECT_EQ(names(choose_photos(uncut, choice)), chosen(choice));
 }
 
 TEST_F(ChoiceTest, ErrorsNameWhatWasWrong) {
@@ -393,6 +530,18 @@
     // 14.
     EXPECT_EQ(in_time[14], "IMG_0001.JPG");
     EXPECT_EQ(in_time.back(), "IMG_0016.JPG");
+    // Named by the photo the shoot began with, the sequence is the whole shoot in time order, but only the 14
+    // photos before the wrap in name order.
+    EXPECT_EQ(names(choose_photos(photos, {.dcim_dir = dir / "DCIM",
+                                           .choice = {.order = "time", .sequence_names = {"IMG_9986.JPG"}}})),
+              in_time);
+    EXPECT_EQ(choose_photos(photos, {.dcim_dir = dir / "DCIM", .choice = {.sequence_names = {"IMG_9986.JPG"}}}).size(), 14u);
+    const Card by_name = card_at(dir / "DCIM"), by_time = card_at(dir / "DCIM", "time");
+    EXPECT_EQ(sequence_number(by_name, "IMG_9986.JPG"), 2);
+    EXPECT_EQ(sequence_number(by_time, "IMG_9986.JPG"), 1);
+    // The photo after the wrap begins a sequence in name order only.
+    EXPECT_EQ(sequence_number(by_name, "IMG_0001.JPG"), 1);
+    EXPECT_THROW(sequence_number(by_time, "IMG_0001.JPG"), Error);
     // In name order the numbers from 0001 come first, so the same photo opens sequence 2 instead
     // of sequence 1.
     EXPECT_THAT(names(choose_photos(photos, {.dcim_dir = dir / "DCIM", .choice = {.sequences = {2}}})).front(),
@@ -407,9 +556,14 @@
     // Read in name order while the files still exist; it has to be complete before the folder is
     // moved away.
     auto card = std::make_shared<const Card>(card_at(dir / "DCIM"));
+    const auto uncut = std::make_shared<const Card>(card_at(dir / "DCIM", "name", false));
     // Gone from the disk: only the card read already can answer.
     fs::rename(dir / "DCIM", dir / "gone");
     EXPECT_EQ(choose_photos(photos, {.dcim_dir = dir / "DCIM", .choice = {.sequences = {2}}, .card = card}).size(), 10u);
+    // A time limit needs no sequences, so a card read without them serves it: photos 13 to 33, from the time of
+    // photo 13 as the listing would print it.
+    const std::string thirteenth = format_clock(*uncut->infos[12].time);
+    EXPECT_EQ(choose_photos(photos, {.dcim_dir = dir / "DCIM", .choice = {.after = thirteenth}, .card = uncut}).size(), 21u);
     EXPECT_THAT(fixtures::error_message([&] {
                     // The card was read in name order, so a choice in time order has to read the
                     // files again. They are gone, so no second sequence can be found, and this
@@ -435,6 +589,15 @@
     // Counts the frames in the written video as well, so the number reported by the build is not
     // taken on its word.
     EXPECT_EQ(fixtures::probe_video(dir / "out.mp4").frames, 4);
+    // With the card read in advance and the sequence named by its first photo: all 10 photos of sequence 2.
+    const BuildResult named = build_timelapse({.dcim_dir = dir / "DCIM",
+                                               .output_path = dir / "named.mp4",
+                                               .width = 0,
+                                               .choice = {.sequence_names = {"IMG_0013.JPG"}},
+                                               .card = std::make_shared<const Card>(card_at(dir / "DCIM")),
+                                               .use_cache = false});
+    EXPECT_EQ(named.frames_written, 10);
+    EXPECT_EQ(fixtures::probe_video(dir / "named.mp4").frames, 10);
 }
 
 }  // namespace
